Working out the legend's height for a given width shortens each name that is too wide and builds a list of placed entries, though only the last row's bottom is needed. A repaint likewise prepares and draws the whole legend even when a few rows are exposed. Layouts ask for heights repeatedly while a window is resized, so this work should go. Computing a height should produce no display text, and a repaint should draw only the rows that meet the exposed area. Heights, positions, shown texts and tooltips must stay exactly as they are.

Layout does two jobs in one loop. It decides where each entry stands, and it produces the text shown there, calling elidedText when the entry is wider than room. Both go into a Placed, and the Placed values go into a vector that is returned by value. Callers that want only part of that result still pay for all of it.

The clearest waste is in heightForWidth. It calls Layout, takes placed.back().rect.bottom(), adds 1 and half a margin, and discards the rest. No text reaches the result, yet each name that is too wide has been elided, which means measuring it again to find where to cut. The size hints probably go through heightForWidth too, and a widget with a height that depends on its width is asked for that height at several widths during a resize. The narrower the legend, the more names are elided, so the discarded work grows just when the user is dragging.

paintEvent has a milder form of the same problem. It ignores its QPaintEvent, builds the whole vector, then fills a swatch and draws a text for each entry, whatever part of the widget was exposed. It also looks up the palette's text colour and sets the pen once per entry, although fillRect takes its own colour and leaves the pen alone.

The obvious alternative is to remember the last layout and reuse it. That needs members in the class, and it needs invalidation when the entries, the font or the width change. A stale layout would break the agreement between drawing, sizing and tips that the comment at the top promises. Separating placement from text removes the wasted work without any state, so nothing can go stale.

I therefore turn the loop into a file-local template, PlaceEntries, which calls a visitor with the entry, its rect and a flag saying that the name is too wide. It elides nothing and stores nothing. The visitor returns false to stop early, which painting needs. A second heightForWidth loop with its own wrapping arithmetic would be shorter, but then two copies of the row rule would have to be kept in step. I use a template rather than std::function because the visitors are small lambdas called once per entry, and the compiler can inline them.

The text moves to ShownName, which returns the name unchanged unless the flag is set. Its width argument needs care: today elidedText gets room - swatch - Spacing. An elided entry is given wide = room, so its rect.width() equals room, and rect.width() - SwatchSize(metrics) - Spacing is the same number. The swatch formula is currently written both in Layout and in paintEvent. ShownName would make a third copy, so I put it in SwatchSize and have all three use that.

Layout keeps its signature and its result, one Placed per entry in order, because it is public and the tool-tip handler relies on it. It becomes a short visitor that pushes the rect and the shown name, and it reserves the vector up front since the count is known. I leave the tool-tip handler on Layout: a tip is requested when the pointer rests, which is rare next to sizing and painting, and it really does compare the shown text with the full name.

Take a font with an ascent of 12 and a line height of 15, at width 212. The swatch is 8 and room is 200. One name with an advance of 300 gives wide = 8 + 4 + 300 = 312, which exceeds 200. Today Layout elides the name to 188 pixels and stores QRect(6, 0, 200, 15) with the shortened text, and heightForWidth then returns 14 + 1 + 3 = 18. With the new code the visitor sees the same rect, records its bottom of 14 and returns 18, without a call to elidedText or a vector allocation.

With two entries 120 and 90 wide at the same width, the second would end at 228, past 206, so it goes to a second row at y = 15. Its bottom is 29 and the height is 33 both before and after. That matches what the GUI test already expects for its own entries at width 200, namely 2 * line + 3. With no entries the visitor is never called, so heightForWidth still has to test entries_.empty() and return 0 rather than 0 + 1 + 3.

For painting, rows only move downwards. Once an entry's top lies below exposed.bottom(), later entries cannot meet the exposed area, so the visitor returns false and the remaining names are not even measured. Entries whose bottom lies above exposed.top() are skipped, though they must still be measured because they determine where later entries go. Both QRect::bottom() values are inclusive, so strict comparisons are right. If only pixel rows 0 to 14 are exposed, the first row is drawn and the walk stops at the first entry whose top is 15.

I deliberately do not skip entries horizontally within an exposed row. A glyph can overhang its advance by a pixel or so, for example in an italic font, and skipping a neighbour by its rect could lose that overhang in a narrow repaint. Filtering by row avoids this and still handles a partly exposed legend. A full repaint keeps the cost of measuring and eliding the names that are too wide, since that text is really drawn, but it loses the vector and the repeated pen setup.

A test should pin down that heightForWidth agrees with the last rect from Layout at several widths, including one that elides a name, one that wraps, and a width so small that room falls back to swatch + Spacing + 1. It should also check that an empty legend has height 0. For painting, rendering the legend whole and then repainting a single row's region should leave the same image. The comment at the top also has to change, because it says that heightForWidth and paintEvent call Layout, which will no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Lays out the legend entries left to right in rows, starting a new row when the next entry would
- * pass the right margin. heightForWidth, paintEvent and the tool-tip handler each call Layout with
- * the current font and width, so drawing, sizing and tips agree. SetEntries replaces the entries,
+ * pass the right margin. heightForWidth, paintEvent and Layout, which the tool-tip handler calls,
+ * each take the rows from PlaceEntries at the current font, so drawing, sizing and tips agree.
+ * Only Layout and paintEvent elide names. SetEntries replaces the entries,
  * updates the accessible description and asks the layout for a new height.
  */
 #include "CurveLegend.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -37,24 +39,31 @@
     update();
 }
 
-std::vector<CurveLegend::Placed> CurveLegend::Layout(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    // The swatch is a square two thirds of the font's ascent; an ascent of 12 gives 8 pixels. Each
-    // row is one text line high.
-    const int swatch = metrics.ascent() * 2 / 3, line = metrics.height();
+namespace {
+
+// The swatch is a square two thirds of the font's ascent; an ascent of 12 gives 8 pixels.
+int SwatchSize(const QFontMetrics& metrics) {
+    return metrics.ascent() * 2 / 3;
+}
+
+// Calls visit(entry, rect, elided) for each entry in order, until visit returns false; elided says
+// that the name is too wide for a row. Nothing is elided or stored here, so a caller that needs
+// only the rects pays for no text.
+template <typename Visit>
+void PlaceEntries(const std::vector<CurveLegend::Entry>& entries, const QFontMetrics& metrics,
+                  int width, Visit visit) {
+    // Each row is one text line high.
+    const int swatch = SwatchSize(metrics), line = metrics.height();
     // Room never drops below a swatch, its spacing and one pixel, so the elided text keeps a
     // positive width at any widget width.
     const int room = std::max(width - 2 * Margin, swatch + Spacing + 1);
-    std::vector<Placed> placed;
     int x = Margin, y = 0;
-    for (const Entry& entry : entries_) {
-        QString text = entry.name;
-        int wide = swatch + Spacing + metrics.horizontalAdvance(text);
+    for (const CurveLegend::Entry& entry : entries) {
+        int wide = swatch + Spacing + metrics.horizontalAdvance(entry.name);
         // The elided entry then takes the whole row.
-        if (wide > room) { // a row of its own, and what fits of it
-            text = metrics.elidedText(text, Qt::ElideRight, room - swatch - Spacing);
+        const bool elided = wide > room;
+        if (elided) // a row of its own, and what fits of it
             wide = room;
-        }
         // Wraps only when the entry is not first in its row, so an entry that fills the row alone
         // is never pushed to an empty one. At width 212 the room is 200. With entries 120 and 90
         // wide, the second would start at 138 and end at 228, past 206, so it wraps.
@@ -62,17 +71,43 @@
             x = Margin;
             y += line;
         }
-        placed.push_back({QRect(x, y, wide, line), text});
+        if (!visit(entry, QRect(x, y, wide, line), elided))
+            return;
         x += wide + Gap;
     }
+}
+
+// The entry's name as it stands in rect, the entry's place from PlaceEntries.
+QString ShownName(const CurveLegend::Entry& entry, const QFontMetrics& metrics, const QRect& rect,
+                  bool elided) {
+    if (!elided)
+        return entry.name;
+    return metrics.elidedText(entry.name, Qt::ElideRight,
+                              rect.width() - SwatchSize(metrics) - Spacing);
+}
+
+} // namespace
+
+std::vector<CurveLegend::Placed> CurveLegend::Layout(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<Placed> placed;
+    placed.reserve(entries_.size());
+    PlaceEntries(entries_, metrics, width, [&](const Entry& entry, const QRect& rect, bool elided) {
+        placed.push_back({rect, ShownName(entry, metrics, rect, elided)});
+        return true;
+    });
     return placed;
 }
 
 int CurveLegend::heightForWidth(int width) const {
-    const std::vector<Placed> placed = Layout(width);
-    // bottom() + 1 is the last row's end, plus half a margin below it. With no entries the height
+    int bottom = 0;
+    PlaceEntries(entries_, fontMetrics(), width, [&](const Entry&, const QRect& rect, bool) {
+        bottom = rect.bottom();
+        return true;
+    });
+    // bottom + 1 is the last row's end, plus half a margin below it. With no entries the height
     // is 0.
-    return placed.empty() ? 0 : placed.back().rect.bottom() + 1 + Margin / 2;
+    return entries_.empty() ? 0 : bottom + 1 + Margin / 2;
 }
 
 QSize CurveLegend::sizeHint() const {
@@ -87,20 +122,26 @@
     return {0, heightForWidth(std::max(width(), 1))};
 }
 
-void CurveLegend::paintEvent(QPaintEvent*) {
+void CurveLegend::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
-    const int swatch = metrics.ascent() * 2 / 3;
-    const std::vector<Placed> placed = Layout(width());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const QRect& r = placed[i].rect;
+    const int swatch = SwatchSize(metrics);
+    const QRect exposed = event->rect();
+    PlaceEntries(entries_, metrics, width(), [&](const Entry& entry, const QRect& r, bool elided) {
+        // Rows only run downwards, so the first one below the exposed area ends the drawing.
+        if (r.top() > exposed.bottom())
+            return false;
+        if (r.bottom() < exposed.top())
+            return true;
         // The swatch is centred vertically in its row.
         painter.fillRect(QRect(r.left(), r.top() + (r.height() - swatch) / 2, swatch, swatch),
-                         entries_[i].colour);
-        painter.setPen(palette().color(QPalette::Text));
+                         entry.colour);
         painter.drawText(r.adjusted(swatch + Spacing, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::TextSingleLine, placed[i].text);
-    }
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownName(entry, metrics, r, elided));
+        return true;
+    });
 }
 
 bool CurveLegend::event(QEvent* event) {
